A key bind button that waits for input can wait forever. Someone holding only a gamepad cannot give up, because Escape is on the keyboard, and the menu gets no keys meanwhile. The mouse still works, though, so clicking a second button leaves both waiting, and one key press is then handled by both.

A wait should give up after ten seconds of real time and put the old binding back on the label, which counts down the last five seconds. Starting a wait on one button should end a wait still running on another and restore that button's label.

The wait has three ways to end today, and the comment at the top names them: a taken key, Escape, or disabling the button. While listening_ holds, update() calls capture_keys_next_frame() every frame, and that call keeps the next frame's keys and pad buttons away from menu focus and buttons. So a wait that nobody ends also keeps the menu from being driven by keyboard or pad.

That matters most when pad is set. Any pad button pressed during such a wait is a candidate for the binding, so none of them can mean "give up", and Escape needs a keyboard. A player holding only a pad has to press some button, and a free one replaces the binding they wanted to keep. A player who opens a pad binding with no pad connected is stuck in the same way until they find Escape or use the mouse.

The second problem comes from the pointer. The capture covers keys and pad buttons only, so a click still reaches another key bind button during a wait. listen() sets its own listening_ and looks at no other button, so two buttons can wait at once. Both then poll the same key_pressed() in their own update().

Take a button for "accelerate" and one for "brake", clicked one after the other, and then the key g, which is free. Under the present lines both are listening, so whichever updates first binds g. The other then calls bind_key with the same key, which returns the first control as the holder, so its bind is refused. If "accelerate" updates first, the player who clicked "brake" last ends up with g on the wrong control. With the new lines the click on "brake" clears listening_ on the "accelerate" button and restores its label, so only "brake" sees g and gets it.

For this I need to know which button is waiting. One option is to search the scene for other buttons of this type in listen(), but that means a walk over components to answer a question the buttons can answer themselves. I prefer one file-local record of the wait in progress, holding a Ref to the button and the deadline. Ref reads as empty once its component is destroyed, so a button that goes away with its scene leaves nothing dangling. The class declaration also stays as it is, which suits a change that is only about how the wait behaves.

The record is not cleared when a wait ends. Instead, listen() checks listening_ on the recorded button before it ends anything, so a leftover reference to a button that already finished has no effect. It also skips the case where the recorded button is this one. Calling listen() again on the waiting button therefore restarts its own wait with a fresh ten seconds. The check for an unknown control name still comes first, so a misconfigured button reports its error and does not disturb a wait running elsewhere.

The deadline has to use real time. A settings screen is probably also opened over a paused game, where the scaled clock may stand still, and a limit in scaled time would then never arrive. Time::real_time_since_startup() gives the right clock, and deadline_reached() in the same header already compares a deadline with a small tolerance, so I use it rather than a bare comparison. Counting frames from listen_frame_ would need no new state, but then the limit would depend on the frame rate.

A limit without warning would look like a fault, so the label counts down. If listen() runs at real time 20.0, the deadline is 30.0. At 24.0 there are 6.0 seconds left and the label still reads "Press a key", exactly as now. At 25.5 there are 4.5 seconds left, which rounds up to "Press a key (5)". At 30.0 the wait ends and the label shows the binding again. Under the present lines the label reads "Press a key" at all of those times and stays so. Rounding up means the last number shown is 1 and not 0.

Order inside update() matters on the last frame. I test the deadline after the binding attempt, so a key that goes down on the very frame the time runs out is still taken. finish() has cleared listening_ by then, and the early return keeps the deadline code from running on a wait that is already over. When the deadline has passed, the capture is not renewed, so the menu gets its keys back on the following frame. Otherwise it is renewed as before.

The label text is now written in two situations, while waiting and after it, so I let refresh() choose between them by listening_. Then listen() can call refresh() instead of composing the prompt itself, and update() can call it each frame to move the countdown on. The same call restores the old binding when the time runs out, since listening_ is already false at that point. Assigning a short string once per frame for a single waiting button costs nothing worth avoiding.

I leave the status line silent when the time runs out. The binding coming back on the label after a visible countdown already says what happened, and nothing was refused. The fixed ten seconds are a judgement: long enough to pick up a pad and find a button, short enough that an accidental click does not hold the menu for long. The comment at the top must name the two new endings, because its present list would otherwise be wrong.

A test should start a wait, advance a little over ten seconds of real time, and expect listening() to be false, the label to show the old binding and the bindings to be unchanged. Running it with the time scale at zero pins the choice of clock. A second test should call listen() on two buttons, expect only the later one to be listening and the earlier label to be restored, then press a free key and check that only the later control changed. A third can check the plain prompt early in the wait and the numbered one inside the last five seconds.

@@ -1,10 +1,13 @@
 /*
  * Runs a small state machine on a button: listen() starts the wait, update() polls the input while
- * listening_ holds, and a taken key, Escape or disabling ends it. The bindings object decides
- * whether a key is free, and the label is rebuilt from it afterwards, so a refused key brings the
- * old text back.
+ * listening_ holds, and a taken key, Escape, disabling, the time limit or a wait begun on another
+ * button ends it. The deadline and the waiting button are kept once for all buttons, since they
+ * read the same input. The bindings object decides whether a key is free, and the label is rebuilt
+ * from it afterwards, so a refused key brings the old text back.
  */
 #include "game/frontend/settings/key_bind_button.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/bindings.h"
@@ -16,6 +19,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+
+// How long a wait lasts, and for how many of its last seconds the label counts down.
+constexpr double kWaitSeconds = 10.0;
+constexpr double kCountdownSeconds = 5.0;
+
+// The newest wait. Two buttons waiting at once would both answer the same key press, so listen()
+// looks here for a wait to end before it starts its own.
+struct Wait {
+  // Still set after the wait is over, so listening() has to be asked as well.
+  engine::Ref<KeyBindButton> button;
+  // In real time, because the scaled clock can stand still behind a menu.
+  double deadline = 0.0;
+};
+
+Wait current_wait;
+
+bool wait_expired() {
+  return engine::deadline_reached(engine::Time::real_time_since_startup(), current_wait.deadline,
+                                  kWaitSeconds);
+}
+
+std::string prompt_text(bool pad) {
+  std::string text = pad ? "Press a button" : "Press a key";
+  const double left = current_wait.deadline - engine::Time::real_time_since_startup();
+  // Rounded up, so the last number shown is 1 and not 0.
+  if (left <= kCountdownSeconds)
+    text += " (" + std::to_string(static_cast<int>(std::ceil(left))) + ")";
+  return text;
+}
 
 std::string keys_text(const std::vector<engine::Key>& keys) {
   std::string text;
@@ -33,12 +65,20 @@
     engine::log_error("key binding: no control named '" + control + "'");
     return;
   }
+  // Only keys and pad buttons are captured during a wait, so a click can land here while another
+  // button is still waiting. That button gives up and shows its binding again.
+  KeyBindButton* other = current_wait.button.get();
+  if (other && other != this && other->listening_) {
+    other->listening_ = false;
+    other->refresh();
+  }
+  current_wait = {this, engine::Time::real_time_since_startup() + kWaitSeconds};
   listening_ = true;
   listen_frame_ = engine::Time::frame_count();
   key_at_listen_ = engine::Input::key_pressed();
   button_at_listen_ = engine::Input::pad_button_pressed();
   engine::UiSystem::get().capture_keys_next_frame();
-  if (engine::Text* text = label.get()) text->text = pad ? "Press a button" : "Press a key";
+  refresh();
   // The status line is shared, so this also clears a message left by another button.
   say("");
 }
@@ -75,8 +115,16 @@
   } else if (const auto key = engine::Input::key_pressed()) {
     finish(engine::bindings().bind_key(own, *key), key_name(*key));
   }
-  // finish() clears listening_, so the capture is renewed only while the wait goes on.
-  if (listening_) engine::UiSystem::get().capture_keys_next_frame();
+  // finish() clears listening_, so the rest runs only while the wait goes on.
+  if (!listening_) return;
+  // Tested after the binding, so a key that goes down on the last frame is still taken.
+  if (wait_expired()) {
+    listening_ = false;
+  } else {
+    engine::UiSystem::get().capture_keys_next_frame();
+  }
+  // Moves the countdown on, or brings the binding back when the time has run out.
+  refresh();
 }
 
 void KeyBindButton::finish(std::optional<engine::Control> holder, std::string_view taken) {
@@ -98,6 +146,10 @@
   engine::Text* text = label.get();
   const auto own = engine::control_from_name(control);
   if (!text || !own) return;
+  if (listening_) {
+    text->text = prompt_text(pad);
+    return;
+  }
   if (!pad) {
     text->text = keys_text(engine::bindings().keys(*own));
     return;
